vqscope-info stops at an instrument's identification, channel counts and model code. Someone checking a setup also needs its error count, chassis family, configuration report, the accessory on each input, its temperature and its highest real-time sample rate, and today has to write a program to get them.

Add a --details option, accepted before or after RESOURCE, that prints these after the model code. Values a simulated instrument does not have must be shown as absent, not as made-up numbers. Without the option, the instrument report and exit status stay the same. Combining --details with --server should be refused with a clear message and exit status 2.

The local report ends with the identification, the channel counts and the model code, and then main closes the handle. The driver can tell much more about the same open instrument through functions that vqscope.h already declares: vqscopeM_error_count, vqscopeM_chassis_type, vqscopeM_config, vqscopeM_accessory_id, vqscopeM_temperature and vqscopeM_get_max_real_rate. This tool is the natural place to show them, because it already opens an instrument only to describe it. What is missing is the printing, and a way to ask for it.

I make it an option instead of always printing the extra lines. The default report is short, and scripts probably read it, so it should not grow by itself. The additional queries also cost several round trips on real hardware, and some instruments may not answer all of them. With --details the user accepts that cost, and without it the instrument report is printed as before.

The argument handling needs attention first. At present the resource is simply argv[1], and the loop only searches for --server. With the arguments --details and "SIM VQ7312 VXI", the tool would therefore try to open an instrument called "--details". That name does not contain "SIM", so the driver takes the hardware path and gives -1 if no I/O library can be loaded. With the two arguments the other way round, the simulated instrument is opened and --details is ignored without a word.

I replace this with one pass that notes whether --server and --details are present and takes the first remaining argument as the resource. Both orders above then give the resource "SIM VQ7312 VXI" with details set to 1, and --details alone falls back to the default resource. A call with one plain resource still uses that string, even an empty one, because resource is compared with NULL and not tested for content. Further plain arguments are still ignored, so this does not turn into a stricter parser.

The remote form replaces this process with another program and hands on every argument after argv[0] untouched. That program probably does not know --details, and its reaction could be confusing. Sending the option anyway would make the success of a local feature depend on a program that this change does not touch, and dropping it silently would hide that the request was not met. I therefore refuse the combination before ask_server is called, with a message on stderr and exit status 2. When --details is absent, --server at any position still leads to ask_server(argv) with the same arguments.

The order of the queries matters in one place. An instrument that refuses one of the optional queries may put an error in its own queue, so counting the errors last could report a problem that the tool itself has caused. I ask for the count first. I also use vqscopeM_error_count and not vqscopeM_errors_sized, because reading the codes takes them out of the queue, and an information tool should leave them for whoever is looking into them.

The chassis function has two details to respect. It leaves its output unchanged when the identification names none of the known families, so the variable starts at 0 and 0 is printed as not named. Otherwise the integer holds the letters from the low byte up. For 0x495856 the three bytes are 0x56, 0x58 and 0x49, which print as "VXI". Extracting the bytes is shorter than a switch over the five constants.

The configuration report has a variable length. The driver documents eight values, but six on model 0x12000101, so printing eight everywhere would show two zeros on that model that the instrument never sent. I choose the count from the model code that main already has. A simulated instrument leaves the array untouched and still returns 0, so success alone does not prove that there are values. For VQSCOPE_MODEL_SIMULATED I print that there is none. The values are in hexadecimal, like the model code just above them.

Temperature has the same trap in another form. The simulator answers -273.0 with a successful status, and a line reading -273.0 C would look like a broken sensor. The simulated model code is checked first and the line says none (simulated). On hardware the value is printed with one decimal, or (no reply) when the query fails. The sample-rate function returns a rate and not a status, so there is no failure branch for it. It gives 1e9 on a simulated instrument, which is printed as 1000 MS/s.

Accessories are listed for the inputs that vqscopeM_num_of_chan has reported. If that query fails, inputs is still 0 and the loop prints no accessory lines, which is better than guessing at four inputs. An empty text, which is what the simulator writes, is shown as none, so that it can be told apart from a failed query.

The exit status remains the result of the identification query. The helpers keep their statuses to themselves and do not write to the status variable in main, which the final return still uses. An older instrument that cannot report its temperature is still identified correctly, and a failure status for that would make the option awkward in scripts. The missing value is visible in its own line. The comment at the top and the usage text both describe the new option, since those are where a user looks.

A test can run entirely on the simulator. With --details before and after "SIM VQ7312 VXI" the output should be identical, contain an error count of 0, none for the configuration and the temperature, and 1000 MS/s, and exit with 0. Without the option, none of those lines should appear after the model code. Giving --details together with --server and an address should exit with 2 and print the refusal without starting the remote program. The six-value configuration can probably only be checked with a stand-in I/O library or the instrument itself.

@@ -1,13 +1,18 @@
 /* vqscope-info - what the driver sees: its revision, the I/O library it loads, the cards that
  * library enumerates, and the identity of one instrument.
  *
- *     vqscope-info [RESOURCE]      (default: the simulated "SIM VQ7312 VXI")
+ *     vqscope-info [--details] [RESOURCE]      (default: the simulated "SIM VQ7312 VXI")
  *     vqscope-info --server HOST:PORT [--token-file FILE] [--tls-ca FILE] [RESOURCE]
  *
  * With --server it asks a vqscope-server instead, by running vqscope-remote-info (the C++
  * client, installed beside this program) with the same arguments: this tool stays plain C with
  * no gRPC runtime to load, and the remote client stays one program. The token comes from FILE
  * or VQSCOPE_TOKEN, never the command line, where other users could read it.
+ *
+ * With --details the report goes on with the number of queued errors, the chassis family, the
+ * configuration report, the accessory on each input, the temperature and the highest real-time
+ * sample rate. A detail the instrument does not answer is shown as such and leaves the exit
+ * status alone. The option is for instruments opened here, not for --server.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -63,6 +68,59 @@
     if (listed == 0) printf("cards           none enumerated by the I/O library\n");
 }
 
+/* The chassis value spells the family from its low byte up: 0x495856 is "VXI". */
+static void show_chassis(int handle) {
+    int chassis = 0; /* left at 0 when the identification names no family */
+    if (vqscopeM_chassis_type(handle, &chassis) < 0)
+        printf("chassis         (no reply)\n");
+    else if (chassis == 0)
+        printf("chassis         not named by the identification\n");
+    else
+        printf("chassis         %c%c%c\n", chassis & 0xFF, (chassis >> 8) & 0xFF, (chassis >> 16) & 0xFF);
+}
+
+static void show_configuration(int handle, uint32_t model) {
+    uint32_t config[8] = {0};
+    int values = model == 0x12000101u ? 6 : 8; /* that model reports two values fewer */
+    if (model == VQSCOPE_MODEL_SIMULATED) {
+        printf("configuration   none (simulated)\n");
+        return;
+    }
+    if (vqscopeM_config(handle, config) < 0) {
+        printf("configuration   (no reply)\n");
+        return;
+    }
+    printf("configuration  ");
+    for (int i = 0; i < values; ++i) printf(" 0x%08X", (unsigned)config[i]);
+    printf("\n");
+}
+
+/* What --details adds to the report of an open instrument. */
+static void show_details(int handle, uint32_t model, int inputs) {
+    /* The count comes first, so that a query refused further down is not part of it; the
+     * codes themselves stay in the queue. */
+    int errors = 0;
+    if (vqscopeM_error_count(handle, &errors) >= 0)
+        printf("error queue     %d waiting\n", errors);
+    else
+        printf("error queue     (no reply)\n");
+    show_chassis(handle);
+    show_configuration(handle, model);
+    for (int channel = 0; channel < inputs; ++channel) {
+        char text[VQSCOPE_TEXT_SIZE] = "";
+        int status = vqscopeM_accessory_id(handle, channel, text);
+        printf("accessory INP%d  %s\n", channel + 1, status < 0 ? "(no reply)" : text[0] ? text : "none");
+    }
+    double celsius = 0;
+    if (model == VQSCOPE_MODEL_SIMULATED)
+        printf("temperature     none (simulated)\n");
+    else if (vqscopeM_temperature(handle, &celsius) >= 0)
+        printf("temperature     %.1f C\n", celsius);
+    else
+        printf("temperature     (no reply)\n");
+    printf("real-time rate  %g MS/s at most\n", vqscopeM_get_max_real_rate(handle) / 1e6);
+}
+
 /* Replaces this process by vqscope-remote-info from this program's own directory (never one
  * found through PATH), handing on the arguments. Returns only on failure. */
 static int ask_server(char **argv) {
@@ -87,15 +145,26 @@
 
 int main(int argc, char **argv) {
     if (argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
-        printf("usage: %s [RESOURCE]\n"
+        printf("usage: %s [--details] [RESOURCE]\n"
                "       %s --server HOST:PORT [--token-file FILE] [--tls-ca FILE] [RESOURCE]\n"
+               "--details adds errors, chassis, configuration, accessories, temperature and sample rate.\n"
                "The second form asks a vqscope-server; its token comes from FILE or VQSCOPE_TOKEN.\n",
                argv[0], argv[0]);
         return 0;
     }
-    for (int i = 1; i < argc; ++i)
-        if (!strcmp(argv[i], "--server")) return ask_server(argv);
-    const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
+    int server = 0, details = 0;
+    const char *resource = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "--server")) server = 1;
+        else if (!strcmp(argv[i], "--details")) details = 1;
+        else if (!resource) resource = argv[i];
+    }
+    if (server && details) {
+        fprintf(stderr, "vqscope-info: --details cannot be combined with --server\n");
+        return 2;
+    }
+    if (server) return ask_server(argv);
+    if (!resource) resource = "SIM VQ7312 VXI";
     char text[VQSCOPE_TEXT_SIZE] = "";
     vqscopeM_driver_rev(0, text);
     printf("driver          vqscope %s\n", text);
@@ -116,6 +185,7 @@
     if (vqscopeM_num_of_chan(handle, &inputs, &calc, &reference) >= 0)
         printf("channels        %d inputs, %d calc, %d reference\n", inputs, calc, reference);
     printf("model code      0x%08X\n", (unsigned)model);
+    if (details) show_details(handle, model, inputs);
     vqscopeM_close(handle);
     return status >= 0 ? 0 : 1;
 }
